In a page list file, a maintenance window that recurs on several days in a row has to name each day in "every", so a working-week window needs five entries. Let an entry in that list also be a span such as "Mon-Fri", including one that runs over the weekend such as "Fri-Mon". Single days must read as before, and saved files may keep listing days one by one.

Today readDays takes each element of "every", trims it and compares the whole text with the entries of WindowDayNames, ignoring letter case. An element therefore stands for exactly one day. "Mon-Fri" equals none of the names, so it fails with the text "Mon-Fri" is not a day (Mon to Sun), and a window for the working week has to be written as five strings. The list is typed by hand, and a day left out of it still gives a valid window, so a shorter form also removes an easy mistake.

I want the span to be understood while reading and nowhere else. A MaintenanceWindow keeps its days as numbers from 1 for Monday to 7 for Sunday, and a span can simply become those numbers. Keeping the span itself would need a new field in the window and would affect whatever evaluates or saves it. The price is that a span does not survive a save: write() names the days one by one, and I say so in the comment. Files that are saved afterwards keep the form they have now.

Both ends of a span need the lookup that a single day needs, so I move it into a helper, dayNumber, which returns 0 for a name it does not know. The element is then divided at its first dash. Without a dash, indexOf gives -1, left(-1) returns the whole name and mid(0) does too, so a single day is a span from itself to itself and needs no branch of its own. "Thu" still appends just 4. "Mon-Fri" now appends 1, 2, 3, 4 and 5.

The step from one day to the next is number % 7 + 1, which takes 7 back to 1. "Fri-Mon" therefore gives 5, 6, 7 and 1 instead of being refused or read backwards. Spaces around the dash are trimmed, so "Mon - Fri" works as well. "Mon-", "Mon-Foo" and "Mon-Tue-Wed" each leave an end that is no day name, and they fail with the same message as now, quoting the whole element. An element that is not a string still reads as an empty name and is refused as before. Every element with a dash is refused today, so no list that is accepted now changes its meaning.

Overlaps need no extra code here. ["Mon-Fri", "Wed"] puts 3 into days twice, just as ["Wed", "Wed"] does, and problem() is the place that names duplicates. Tests should pin down the numbers for "Mon-Fri", "Fri-Mon" and a mixed list such as ["Mon-Wed", "Sat"], the refusal of "Mon-" and "Mon-Foo" with the whole element quoted, and the overlap being reported. One more should read a span, write the window and read it again, expecting the same days.

@@ -106,7 +106,18 @@
     return {};
 }
 
-// A missing key leaves days empty, which makes the window one-off. A non-string element reads as
+// 1 (Monday) to 7 (Sunday) for one of the day names in any letter case; 0 for any other text.
+int dayNumber(const QString& name) {
+    const auto found =
+        std::find_if(std::begin(WindowDayNames), std::end(WindowDayNames), [&name](const QString& known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    // The offset in the table plus one: "sun" matches index 6 and becomes 7.
+    return found == std::end(WindowDayNames) ? 0 : int(found - std::begin(WindowDayNames)) + 1;
+}
+
+// A missing key leaves days empty, which makes the window one-off. An element is a day or a span
+// of days such as "Mon-Fri", which write() gives back day by day. A non-string element reads as
 // an empty name and fails as '"" is not a day'. Duplicates pass here, and problem() names them.
 QString readDays(const QJsonValue& value, MaintenanceWindow& window) {
     if (value.isUndefined())
@@ -115,15 +126,18 @@
         return wrongField(WindowEveryKey, QStringLiteral("not a list of days such as [\"Mon\", \"Thu\"]"));
     for (const QJsonValue day : value.toArray()) {
         const QString name = day.toString().trimmed();
-        const auto found =
-            std::find_if(std::begin(WindowDayNames), std::end(WindowDayNames), [&name](const QString& known) {
-                return name.compare(known, Qt::CaseInsensitive) == 0;
-            });
-        if (found == std::end(WindowDayNames))
+        // Without a dash the index is -1, and left() and mid() both give the whole name, so a
+        // single day is a span from itself to itself.
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        const int first = dayNumber(name.left(dash).trimmed());
+        const int last = dayNumber(name.mid(dash + 1).trimmed());
+        if (first == 0 || last == 0)
             return wrongField(WindowEveryKey,
                               QLatin1Char('"') + name + QStringLiteral("\" is not a day (Mon to Sun)"));
-        // The offset in the table plus one: "sun" matches index 6 and becomes 7.
-        window.days.append(int(found - std::begin(WindowDayNames)) + 1);
+        // Sunday is followed by Monday, so "Fri-Mon" gives 5, 6, 7 and 1.
+        for (int number = first; number != last; number = number % 7 + 1)
+            window.days.append(number);
+        window.days.append(last);
     }
     return {};
 }
